The tests for databases left by an earlier release look at one opening of such a file and then stop. People open the application every day, so later openings matter as much. Please cover what follows the first attempt. An upgraded file that is opened again must keep its ledger and the user's rows as they are. An opening refused over an edited migration must leave those rows alone, and must complete once the released checksum is back. An edited migration found when nothing is left to apply must be reported without blocking the opening.

The present tests treat opening an old halvern.db as a single event. The first one writes a released file, takes a snapshot of its rows, and then checks the ledger, which must hold the released rows plus 5 new ones. The second writes a wrong checksum for version 16 and checks that the ledger still has only the released rows and that audit_log has no project_id column. What happens on the next opening is not asserted in either place.

That next opening is the ordinary case for a user, because the upgrade happens once and every later start meets a file that is already upgraded. If the rebuilt ledger were misread on the second start, migrations could run twice, or old ledger rows could be stamped again. The checks around the first opening would still pass, since they look at the file too early to notice.

The refused opening has a similar gap. The second test proves that the schema did not move, but it takes no snapshot beforehand, so it says nothing about the user's rows. A refusal that had already deleted or rewritten something would go unnoticed as long as the ledger count and the missing column were right. I want a snapshot before the attempt and a comparison after it.

I know from its declaration that DataLayer forgets a failed opening and retries it on the next call, and that applyMigrations lists an edited migration in its report, instead of failing, when nothing is left to apply. Both are promises about repeated openings, and both can be pinned with the released file this suite already builds.

Snapshots are the first thing to settle. The first test opens a connection in a nested scope purely so that it is closed before the DataLayer opens the same file. The new cases need that same pattern several times, for rows and for the ledger. I therefore move it into everyRowOf and ledgerOf, which take a path, open their own connection and close it on return. The first test then uses both, so the ledger query exists once and every case compares the same columns.

I considered one long test that upgrades, reopens, damages the ledger and repairs it. I prefer separate tests, because each starts from a known file and a failure names the situation that broke. The cost is a few repeated setup lines, which openOnce and writeChecksumOf16 keep short. openOnce also destroys its DataLayer before returning, so a second call is a real reopening and not a second question to an object that is already open.

For the reopened file, the clock has to move. With a clock standing at 2026-12-14T07:30:00Z for both openings, a migration recorded again would carry an identical applied_at value, and the comparison could miss it. Setting the clock to 2026-12-15T07:30:00Z before the second opening means that any row stamped again differs from the ledger taken after the first one. The expected schemaVersion is still 21, which is the 16 released migrations plus the 5 new ones.

The rows need a different baseline in that test. The first opening legitimately removes untouched example rows and adds project_id to the audit entries, so comparing with the released file would need the filtering that the first test already does. I take the snapshot after the first opening instead. From there the second opening has no reason to change anything, and plain equality is the right check.

The retry case uses one DataLayer throughout, because the behaviour in question belongs to that object. Take a file whose version 16 row carries 0123456789abcdef. The present second test ends with the refusal, a ledger of 16 rows and no further call. The new case goes on: it puts the released checksum back, sets the clock a day later and calls open() again on the same layer. That call should succeed and report 21.

After the retry, the stamps tell the whole story. The first 16 ledger rows must still say kReleasedAt, and the 5 after them must say 2026-12-15T07:30:00.000Z, the time of the successful call. A row stamped 2026-12-14 would mean that the refused attempt had recorded something after all. I also read the project's activity through the repositories and expect the 2 entries tied to prj-mine, which shows that the audit area's migration really ran this time.

writeChecksumOf16 has to work on two ledger states: after a refusal and after a complete upgrade. Its condition is on the version alone, so it does not depend on the area column being there. That is safe in both states, because the audit and sync areas are at version 1 and only the database area has a version 16. It asserts that exactly 1 row changed, so a condition that matched nothing cannot let a test pass by accident.

In the last case the order is reversed: the file is upgraded first, and only then is the checksum replaced. The same value that refuses an opening while 5 migrations are waiting must not refuse it now. I call applyMigrations directly for the details, since open() answers with the path and schema version and does not return the migration report. The report should have an empty applied list, one changed entry for version 16 of the database area, and a non-empty changedMessage. I do not pin the message's wording, because the refusal is where the exact text is already checked.

After that I open the file through openOnce too, because a correct report is of little use if the layer treats it as a failure. The DataLayer probably just logs the message, and the test asks only that the opening succeeds. The ledger must also be unchanged afterwards, edited checksum included. Silently correcting it would hide the mismatch from the next start.

No existing check becomes weaker. The first test keeps its assertions and merely reads its snapshots through the helpers, and the second gains a comparison. The comment at the top describes the tests one by one, so it has to mention the later openings as well. The points a reader should be able to rely on are that a second start is a no-op, that a refusal costs no data and can be recovered from, and that an edited migration blocks an opening only while something is waiting behind it.

@@ -4,7 +4,10 @@
  * keyed by version, with no area column. The first test checks that opening reads the old ledger
  * rows as the database area's and applies the newer migrations. It also checks that only untouched
  * example rows are dropped and that audit entries gain a project link. The second writes a
- * different checksum for version 16 and expects opening to fail before later areas run.
+ * different checksum for version 16 and expects opening to fail before later areas run, with the
+ * user's rows as they were. The others open the same file more than once: after a complete
+ * upgrade, after a refused opening whose checksum was put back, and with a checksum that was
+ * changed when no migration was left to apply.
  * writeReleasedDatabase is wrapped in ASSERT_NO_FATAL_FAILURE because its assertions only return
  * from the helper.
  */
@@ -124,18 +127,43 @@
     return tables;
 }
 
+// The same snapshot of a file, through a connection that is closed again before the caller opens
+// the file through a DataLayer.
+std::map<std::string, std::vector<Json>> everyRowOf(const std::filesystem::path& file)
+{
+    auto db = std::move(Database::open(file).value());
+    return everyRow(*db);
+}
+
+// Every row of an upgraded file's ledger, in the order the rows were written.
+std::vector<Json> ledgerOf(const std::filesystem::path& file)
+{
+    auto db = std::move(Database::open(file).value());
+    return db->select("SELECT area, version, description, checksum, applied_at FROM _migrations ORDER BY rowid").value();
+}
+
+// Replaces the checksum recorded for version 16. Only the database area has a version that high,
+// so the version alone finds the row.
+void writeChecksumOf16(const std::filesystem::path& file, const char* checksum)
+{
+    auto db = std::move(Database::open(file).value());
+    ASSERT_EQ(db->execute("UPDATE _migrations SET checksum = ? WHERE version = 16", {checksum}).value(), 1);
+}
+
+// One start of the application: opens the folder's database through a DataLayer of its own and
+// closes it again. Returns what open() answered.
+Result<Json> openOnce(const std::filesystem::path& dataDir, const Clock& clock)
+{
+    DataLayer layer(dataDir, false, clock);
+    return layer.open();
+}
+
 
 TEST(OlderDatabase, AReleasedDatabaseOpensWithEveryRowIntactAndGainsTheNewMigrations)
 {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(writeReleasedDatabase(dir / "halvern.db"));
-    std::map<std::string, std::vector<Json>> before;
-    {
-        auto db = std::move(Database::open(dir / "halvern.db").value());
-        // Taken in its own scope so this connection is closed before the DataLayer opens the same
-        // file.
-        before = everyRow(*db);
-    }
+    auto before = everyRowOf(dir / "halvern.db");
     // Five example projects from the released seed plus the user's own.
     ASSERT_EQ(before["projects"].size(), 6u);
     ASSERT_EQ(before["audit_log"].size(), 4u) << "the seeded entry and the three above";
@@ -154,7 +182,7 @@
     auto db = std::move(Database::open(dir / "halvern.db").value());
     // The ledger: the released rows, read as the database area's, untouched;
     // then the new migrations, stamped now.
-    auto ledger = db->select("SELECT area, version, description, checksum, applied_at FROM _migrations ORDER BY rowid").value();
+    auto ledger = ledgerOf(dir / "halvern.db");
     // Sixteen released rows plus database 17, 18 and 19, audit 1 and sync 1.
     ASSERT_EQ(ledger.size(), std::size(kReleased) + 5);
     for (std::size_t i = 0; i < std::size(kReleased); ++i) {
@@ -229,6 +257,7 @@
     // Only version 16's ledger checksum differs from the released one, so opening must stop there
     // before any later area runs.
     ASSERT_NO_FATAL_FAILURE(writeReleasedDatabase(dir / "halvern.db", "0123456789abcdef"));
+    const auto before = everyRowOf(dir / "halvern.db");
     const ManualClock clock(*Timestamp::parse("2026-12-14T07:30:00Z"));
     DataLayer layer(dir.path(), false, clock);
     auto opened = layer.open();
@@ -241,6 +270,76 @@
     // so the audit area's migration did not run.
     EXPECT_EQ(appliedMigrations(*db).value().size(), std::size(kReleased)) << "the audit area's migration ran on top of it";
     EXPECT_TRUE(db->select("SELECT 1 FROM pragma_table_info('audit_log') WHERE name = 'project_id'").value().empty());
+    EXPECT_EQ(everyRow(*db), before) << "a refused opening changed the user's rows";
+}
+
+TEST(OlderDatabase, AnUpgradedDatabaseOpensAgainWithItsLedgerAndRowsUntouched)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeReleasedDatabase(dir / "halvern.db"));
+    ManualClock clock(*Timestamp::parse("2026-12-14T07:30:00Z"));
+    auto first = openOnce(dir.path(), clock);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto ledger = ledgerOf(dir / "halvern.db");
+    const auto rows = everyRowOf(dir / "halvern.db");
+
+    // A day later, so that a migration recorded a second time would carry another stamp.
+    clock.set(*Timestamp::parse("2026-12-15T07:30:00Z"));
+    auto second = openOnce(dir.path(), clock);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ((*second)["schemaVersion"], 21);
+    EXPECT_EQ(ledgerOf(dir / "halvern.db"), ledger);
+    EXPECT_EQ(everyRowOf(dir / "halvern.db"), rows);
+}
+
+TEST(OlderDatabase, ARefusedOpeningCompletesOnceTheReleasedChecksumIsBack)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeReleasedDatabase(dir / "halvern.db", "0123456789abcdef"));
+    ManualClock clock(*Timestamp::parse("2026-12-14T07:30:00Z"));
+    // The same DataLayer throughout: it forgets a failed opening and tries again when asked.
+    DataLayer layer(dir.path(), false, clock);
+    ASSERT_FALSE(layer.open().ok());
+
+    ASSERT_NO_FATAL_FAILURE(writeChecksumOf16(dir / "halvern.db", kReleased[std::size(kReleased) - 1].checksum));
+    clock.set(*Timestamp::parse("2026-12-15T07:30:00Z"));
+    auto opened = layer.open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ((*opened)["schemaVersion"], 21);
+
+    // The refused attempt recorded nothing: the new rows carry the time of the second one.
+    const auto ledger = ledgerOf(dir / "halvern.db");
+    ASSERT_EQ(ledger.size(), std::size(kReleased) + 5);
+    for (std::size_t i = 0; i < ledger.size(); ++i)
+        EXPECT_EQ(ledger[i]["applied_at"], i < std::size(kReleased) ? kReleasedAt : "2026-12-15T07:30:00.000Z") << i;
+    auto* repositories = layer.repositories().value();
+    EXPECT_EQ(repositories->audit.listForProject("prj-mine").value().items.size(), 2u);
+}
+
+TEST(OlderDatabase, AnEditedMigrationWithNothingLeftToApplyIsReportedAndDoesNotStopTheOpening)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeReleasedDatabase(dir / "halvern.db"));
+    const ManualClock clock(*Timestamp::parse("2026-12-14T07:30:00Z"));
+    auto upgraded = openOnce(dir.path(), clock);
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error().message;
+    ASSERT_NO_FATAL_FAILURE(writeChecksumOf16(dir / "halvern.db", "0123456789abcdef"));
+    const auto ledger = ledgerOf(dir / "halvern.db");
+    {
+        auto db = std::move(Database::open(dir / "halvern.db").value());
+        auto report = applyMigrations(*db, halvernMigrations(), clock);
+        ASSERT_TRUE(report.ok()) << report.error().message;
+        EXPECT_TRUE(report.value().applied.empty());
+        ASSERT_EQ(report.value().changed.size(), 1u);
+        EXPECT_EQ(report.value().changed[0].area, "database");
+        EXPECT_EQ(report.value().changed[0].version, 16);
+        EXPECT_FALSE(report.value().changedMessage.empty());
+    }
+
+    auto opened = openOnce(dir.path(), clock);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // The mismatch stays on record; opening does not correct it.
+    EXPECT_EQ(ledgerOf(dir / "halvern.db"), ledger);
 }
 
 } // namespace older_database_test
